The arc gauge tests only compare how many segments show each colour. A bar that filled from the right, or put red ahead of orange, would pass as long as the totals matched. The tests should pin down which segments show which colour, counted from the left end of the arc, at each graphics quality. They should also cover a value that falls back, values ending inside either zone, a scale with one zone, a scale whose minimum is not zero, a cleared value, and an empty range leaving the bar grey.

The fixture samples one pixel in the middle of each segment and adds it to one of four totals: green, orange, red or grey. The comment above `Counts` speaks of lit segments from the left, but nothing in the struct records a position. `count()` goes through `layout().segments()` in whatever order they come and keeps only sums. Every rendering check built on it is therefore a check on quantity alone.

For a bar gauge, the position is the point of the widget. Take the value 4000 on the 0 to 8000 scale of "plain". The present check is that `green` equals 27. If the 27 right-hand segments lit instead of the 27 left-hand ones, `green` would still be 27 and the check would pass. The same holds for a picture with gaps, such as every other segment lit, provided 27 of them are green.

The zone test has the same blind spot. At 8000 it expects 13 red, 40 orange and no grey. A gauge that painted the danger colour over the first 13 segments and the warning colour over the other 40 would give exactly these totals, although the driver would see red at low engine speed. The comment in the test already says 40 orange segments, then 13 red, so the intended order is known and simply not checked.

I replace the totals with a string of one letter per segment, read from the left end: `g`, `o`, `r`, and `-` for unlit grey. At 4000 on "plain", the correct picture gives 27 times `g` followed by 26 times `-`. The mirrored picture gives 26 times `-` followed by 27 times `g`, which is a different string, so `EXPECT_EQ` fails. It also prints both strings, and the fault can be read straight from the message.

I considered keeping `Counts` and adding a check that the lit segments are contiguous, or recording the index of the first and last segment of each colour. Both need several checks per picture, and each leaves some wrong arrangement to think about. A full string comparison covers number, order and gaps at once, and it implies the old totals, so no existing check becomes weaker.

The layout lists its segments starting with the right-most one, so a plain loop would produce the string back to front. I iterate with `rbegin()` and `rend()` instead and say so in a comment. Sorting by start angle would also work, but the index order is a documented property of the layout, and reading it backwards is simpler.

The sampling itself stays: the midpoint of a stroke or the mean of a polygon's corners, with a tolerance of 30. What changes is the treatment of a pixel that matches none of the four colours. Today it is added to no total, so a check such as `lit()` being 0 does not notice it. In the string it becomes `?`, and since no expected string contains that letter, such a pixel fails any comparison it takes part in.

This matters most for the empty range. With minimum and maximum both 50, the present test only asks that `lit()` is 0, which would also be true if the segments were missing altogether. I expect 53 times `-` there, so the bar has to be drawn and has to be grey. The expectation is sound because the gauge is built at quality 1, where the unlit "plain" gauge already has to show 53 grey segments.

In the quality loop the bar currently goes from 4000 to 8000 and then to 0. It is never checked at a value that puts out only part of a full bar. The widget repaints only the segments a value changes, so a falling value is a case of its own. I return from 8000 to 4000 before going to 0 and expect the same string as on the way up, at each of the four qualities.

The zones also need values that end inside them. The fill angle at half scale is 90.5 and a full scale spans 53 segments, so a segment that is only partly reached lights as well, which is why 26.5 gives 27. For 7000 the share is 0.875, and 0.875 times 53 is 46.375, so 47 segments light: 40 orange, then 7 red, then 6 grey. At 4000 the bar ends in the warning zone, with 27 orange and 26 grey.

In "rpm" the two zones cover the whole scale, so green never appears beside a zone colour there. I add a description with only the danger zone from 6000 to 8000. At 7000 it should give 40 green, 7 red and 6 grey. That pins down that a zone colours only its own segments and that the rest of the lit bar keeps the default green.

The scales in the rendering tests start at 0 apart from the empty one, so an error that left the minimum out of the calculation could go unnoticed. I add a scale from 1000 to 5000. The value 3000 is its middle and should light 27 segments, whereas dividing 3000 by the range of 4000 without subtracting the minimum would give a share of 0.75. The value 0 lies below the minimum, is held there and should light nothing.

Two smaller cases belong to the same question. In the repaint test, a comment claims that going from 4000 to 4010 leaves the lit segments as they are, yet only the invalidated rectangle is checked, so I compare the picture there too. `clearValue()` promises the look of a widget before its first value, so after a full bar I expect `hasValue()` to be false and all 53 segments grey. A following 4000 then has to light the left part again.

All of these tests rest on behaviour the widget already has, and nothing outside the tests needs to change. The numbers follow from the fill angle of 90.5 at half scale, the 53 segments and the 40 to 13 split of the zones. The one thing I infer is that the fill angle is linear between both ends of the scale, which the values already checked at 0, 4000 and 8000 make very probable. The 7000 cases would show it if that were wrong.

@@ -1,9 +1,9 @@
 /*
- * Renders an arc-shaped bar gauge into an image and counts its segments by colour, for different
- * values, colour zones and graphics qualities. The fixture supplies gauge descriptions, writes the
- * quality to the settings and builds the gauge in a frame; count() then samples the image at the
- * places the gauge's own layout names. Other tests check the geometry, the area invalidated by a
- * new value, and a gauge without a description or with an empty range.
+ * Renders an arc-shaped bar gauge into an image and reads the colour of each segment from the left,
+ * for different values, scales, colour zones and graphics qualities. The fixture supplies gauge
+ * descriptions, writes the quality to the settings and builds the gauge in a frame; colours() then
+ * samples the image at the places the gauge's own layout names. Other tests check the geometry, the
+ * area invalidated by a new value, and a gauge without a description or with an empty range.
  */
 #include "GaugeFixtures.h"
 
@@ -17,6 +17,8 @@
 #include <wx/frame.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using gui::pixel;
 
@@ -61,19 +63,17 @@
     {
         return gui::renderToImage({300, 100}, [&](wxDC& dc) { gauge->Render(dc); });
     }
-    // Lit segments from the left, counted by their colours.
-    struct Counts
-    {
-        int green = 0, orange = 0, red = 0, grey = 0;
-        int lit() const { return green + orange + red; }
-    };
-    // Samples one pixel in the middle of each segment: halfway between the two points of a stroke,
-    // or the mean of a polygon's four corners. A pixel more than the tolerance from all four
-    // colours is counted nowhere, so tests that compare full totals notice it.
-    Counts count(const wxImage& image)
-    {
-        Counts c;
-        for (const SegmentDesc& s : gauge->layout().segments()) {
+    // The colours of the segments from the left end of the arc, one letter each: g for green, o for
+    // orange, r for red and - for the unlit grey. Samples one pixel in the middle of each segment:
+    // halfway between the two points of a stroke, or the mean of a polygon's four corners. A pixel
+    // more than the tolerance from all four colours gives a ?, which no test expects.
+    std::string colours(const wxImage& image)
+    {
+        std::string letters;
+        // The layout's first segment is the right-most one, so the list is read backwards.
+        const auto& all = gauge->layout().segments();
+        for (auto it = all.rbegin(); it != all.rend(); ++it) {
+            const SegmentDesc& s = *it;
             double x = 0, y = 0;
             if (s.shapeKind == SegmentDesc::STROKE) {
                 x = (s.strokePoints[0].x + s.strokePoints[1].x) / 2;
@@ -85,12 +85,19 @@
                 }
             }
             const gui::Rgb p = pixel(image, int(x), int(y));
-            c.green += gui::near(p, {0, 255, 0}, 30);
-            c.orange += gui::near(p, {255, 128, 0}, 30);
-            c.red += gui::near(p, {255, 0, 0}, 30);
-            c.grey += gui::near(p, {100, 100, 100}, 30);
+            if (gui::near(p, {0, 255, 0}, 30)) {
+                letters += 'g';
+            } else if (gui::near(p, {255, 128, 0}, 30)) {
+                letters += 'o';
+            } else if (gui::near(p, {255, 0, 0}, 30)) {
+                letters += 'r';
+            } else if (gui::near(p, {100, 100, 100}, 30)) {
+                letters += '-';
+            } else {
+                letters += '?';
+            }
         }
-        return c;
+        return letters;
     }
 
     TempDir dir;
@@ -122,17 +129,19 @@
         // Qualities 0 and 1 draw polygons, 2 and 3 strokes; the number of lit segments must not
         // depend on it.
         EXPECT_EQ(gauge->layout().shapeKind(), quality > 1 ? SegmentDesc::STROKE : SegmentDesc::POLYGON);
-        Counts none = count(render());
-        EXPECT_EQ(none.lit(), 0) << quality;
-        EXPECT_EQ(none.grey, 53) << quality;
+        EXPECT_EQ(colours(render()), std::string(53, '-')) << quality;
         gauge->SetValue(4000);
         EXPECT_DOUBLE_EQ(gauge->fillAngle(), 90.5);
-        // Half the scale lights 27 of 53 segments: 26 on one side and the middle one.
-        EXPECT_EQ(count(render()).green, 27) << quality;
+        // Half the scale lights 27 of 53 segments: the 26 on the left and the middle one.
+        const std::string half = std::string(27, 'g') + std::string(26, '-');
+        EXPECT_EQ(colours(render()), half) << quality;
         gauge->SetValue(8000);
-        EXPECT_EQ(count(render()).green, 53) << quality;
+        EXPECT_EQ(colours(render()), std::string(53, 'g')) << quality;
+        // A falling value puts out the segments on the right and leaves the others lit.
+        gauge->SetValue(4000);
+        EXPECT_EQ(colours(render()), half) << quality;
         gauge->SetValue(0);
-        EXPECT_EQ(count(render()).lit(), 0) << quality;
+        EXPECT_EQ(colours(render()), std::string(53, '-')) << quality;
         // make() creates a new frame each round and reads the settings anew, so both are dropped
         // here. The null keeps TearDown from destroying the last frame twice.
         host->Destroy();
@@ -145,12 +154,17 @@
 {
     make(1);
     gauge->SetValue(8000);
-    const Counts c = count(render());
     // The danger zone starts at 6000 / 8000 = 0.75 of the scale, and 0.75 * 53 is about 40: 40
     // orange segments, then 13 red.
-    EXPECT_EQ(c.red, 13);
-    EXPECT_EQ(c.orange, 40);
-    EXPECT_EQ(c.grey, 0);
+    EXPECT_EQ(colours(render()), std::string(40, 'o') + std::string(13, 'r'));
+    // 7000 ends inside the danger zone: 0.875 * 53 is 46.375, and the segment it only partly
+    // reaches lights too, which makes 47.
+    gauge->SetValue(7000);
+    EXPECT_EQ(colours(render()),
+              std::string(40, 'o') + std::string(7, 'r') + std::string(6, '-'));
+    // 4000 ends inside the warning zone, so no red is left.
+    gauge->SetValue(4000);
+    EXPECT_EQ(colours(render()), std::string(27, 'o') + std::string(26, '-'));
 }
 
 TEST_F(ArcBarGaugeTest, RepaintsOnlyWhatAValueChanges)
@@ -172,10 +186,25 @@
     const wxRect text = gauge->lastInvalidated();
     EXPECT_GE(text.GetBottom(), 90);
     EXPECT_GE(text.GetTop(), 50); // below the segments
+    EXPECT_EQ(colours(render()), std::string(27, 'o') + std::string(26, '-'));
 
     // NaN is dropped and the last value stays on display.
     gauge->SetValue(NAN);
     EXPECT_EQ(gauge->shownValue(), 4010);
+}
+
+TEST_F(ArcBarGaugeTest, ClearingTheValueTurnsTheSegmentsOff)
+{
+    make(1);
+    gauge->SetValue(8000);
+    EXPECT_TRUE(gauge->hasValue());
+    // Without a value the gauge looks as it did before the first one.
+    gauge->clearValue();
+    EXPECT_FALSE(gauge->hasValue());
+    EXPECT_EQ(colours(render()), std::string(53, '-'));
+    // The next value fills the bar from the left again.
+    gauge->SetValue(4000);
+    EXPECT_EQ(colours(render()), std::string(27, 'o') + std::string(26, '-'));
 }
 
 TEST_F(ArcBarGaugeTest, ValueBeforeADescriptionIsLogged)
@@ -194,6 +223,28 @@
     render();
 }
 
+TEST_F(ArcBarGaugeTest, SegmentsOutsideAZoneLightGreen)
+{
+    // The same danger zone as in "rpm", with nothing below it.
+    descs.add("redline", 0, 8000).addHighDangerZone(6000, 8000);
+    make(1, "redline");
+    gauge->SetValue(7000);
+    EXPECT_EQ(colours(render()),
+              std::string(40, 'g') + std::string(7, 'r') + std::string(6, '-'));
+}
+
+TEST_F(ArcBarGaugeTest, FillsFromTheMinimumOfTheScale)
+{
+    descs.add("offset", 1000, 5000);
+    make(1, "offset");
+    // 3000 is the middle between 1000 and 5000.
+    gauge->SetValue(3000);
+    EXPECT_EQ(colours(render()), std::string(27, 'g') + std::string(26, '-'));
+    // Below the minimum, the value is held there and lights nothing.
+    gauge->SetValue(0);
+    EXPECT_EQ(colours(render()), std::string(53, '-'));
+}
+
 TEST_F(ArcBarGaugeTest, VoidRangesDrawNoSegmentsLit)
 {
     // Minimum and maximum are equal, so a value's share of the range would be a division by zero.
@@ -202,5 +253,5 @@
     make(1, "flat");
     gauge->SetValue(50);
     gauge->SetValue(70);
-    EXPECT_EQ(count(render()).lit(), 0);
-}
+    EXPECT_EQ(colours(render()), std::string(53, '-'));
+}
